The registry text file does not understand the quoted form in which registry exports write a value, `"OrigName"="Device model"`. The quotes become part of the stored name and text, so a lookup of `OrigName` fails even though the value is there.

Please accept lines whose name and text are both quoted. Such a value should answer to its bare name, no longer to the name with quotes. Its text should come back without the outer quotes, with inner blanks at either end kept and `\"` and `\\` unescaped. Other value lines must keep reading as they do now, and the format comment should describe the form.

Inside an open key, the present loop handles a value line by finding the first `=` and storing the two halves. The left half goes through `Recorta` and `Mayusculas`, and the right half goes through `Recorta` alone. Nothing there looks at quotes, so they are ordinary characters of both the name and the text. That suits the documented form `OrigName=Device model`, but it does not suit a line copied from a registry export.

Take `"OrigName"="Device model"`. The first `=` follows the closing quote of the name, so the stored pair is `"ORIGNAME"` and `"Device model"`, with the quotes in both strings. The device shell asks for `OrigName`, which does not equal the quoted name, so it is told the value is missing. With the quoted form understood, the stored pair is `ORIGNAME` and `Device model`, which is what the unquoted line already gives.

Stripping a pair of outer quotes from each half after the present split would be shorter, but it goes wrong in two ways. First, a quoted name may contain `=`: `"A=B"="x"` splits today into `"A` and `B"="x"`, and no later stripping repairs that. Second, exports escape backslashes, so a path such as `"Dir"="\\Storage Card\\maps"` would keep its doubled separators. I therefore want a small scanner, `LeeComillas`, that starts at an opening quote, unescapes as it goes and reports where the closing quote ends. For that line it gives `\Storage Card\maps`.

The scanner turns `\"` into a quote and `\\` into a backslash, and leaves a backslash before any other character alone. Dropping such a backslash would silently damage a path that someone typed by hand with single separators. Text without a closing quote makes the scanner return false, and so does a position with no quote, including the `npos` that `find_first_not_of` gives when the line runs out. The caller then needs no separate check before reading the right-hand side.

The new rule has to be narrow, because existing files must keep their meaning. `TomaValor` uses the quoted reading only when the name is quoted, an `=` follows with optional blanks around it, the text is quoted, and the line ends at the closing quote. In every other case it falls back to the same split at the first `=` as today. So `OrigName="Device model"` still yields a text that includes its quotes, since somebody may have written them on purpose. A typed line such as `"Count"=dword:00000001` also takes the old path, and its name keeps its quotes, so asking for `Count` does not hand back `dword:00000001` as though it were text.

The quoted text is stored without `Recorta`, because blanks inside the quotes are deliberate, and this gives the file a way to express a text with blanks at either end. The name still passes through `Recorta` and `Mayusculas`, because the format comment promises that blanks around names are ignored and that ASCII case does not matter. An empty quoted text, `"OrigName"=""`, is stored as an empty string, just as `OrigName=` is now. One difference for a lookup that matches today is a caller that passes the name with its quotes included. I think that is unlikely to be intended, and the shell does not do it.

Moving the value handling into `TomaValor` leaves the loop deciding only whether the line belongs to the wanted key. The `inKey` test stays in the loop, so lines under other keys are still skipped. The comment at the top is the only description of the file format, so it needs the quoted form with its escapes, and it should say that both sides have to be quoted.

A test should pin down the plain quoted pair, a quoted name containing `=`, both escapes, and blanks kept at the ends of a quoted text. It should also check the fallback: an unquoted name with a quoted text keeps the quotes, and a quoted name with `dword:` data is not found under its bare name.

@@ -4,6 +4,8 @@
 //   ; comment (also lines starting with '#')
 //   [HKEY_LOCAL_MACHINE\Ident]      a key: root name, then the key path with '\' (or '/') separators
 //   OrigName=Device model           a text value of the key above (the text runs to the end of line)
+//   "OrigName"="Device model"       the same as registry exports write it, when both sides are quoted: the
+//                                   text keeps its blanks, \" stands for a quote and \\ for a backslash
 // Root names: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS. Key paths and value
 // names are compared without regard to ASCII case, as the handheld's registry does; blanks around names
 // are ignored. The file is read afresh on every call (the shell asks once at start).
@@ -69,10 +71,47 @@
     return s;
 }
 
+// Reads the quoted text that starts at s[pos]: \" gives a quote and \\ a backslash, any other backslash
+// stays. pos moves past the closing quote; false when there is no quote at pos or none closes the text.
+bool LeeComillas(const std::string& s, size_t& pos, std::string& out) {
+    if (pos >= s.size() || s[pos] != '"') return false;
+    out.clear();
+    for (size_t i = pos + 1; i < s.size(); i++) {
+        char c = s[i];
+        if (c == '"') {
+            pos = i + 1;
+            return true;
+        }
+        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) c = s[++i];
+        out.push_back(c);
+    }
+    return false;
+}
+
 // One open key of the registry file: its values in file order.
 struct TClaveAbierta {
     std::vector<std::pair<std::string, std::string>> valores; // upper-cased name, text
 };
+
+// Adds the value of one (trimmed) line to key: "name"="text" when both sides are quoted, else name=text
+// with any quotes as they stand. A line without '=' adds nothing.
+void TomaValor(const std::string& line, TClaveAbierta& key) {
+    std::string name, text;
+    size_t pos = 0;
+    if (LeeComillas(line, pos, name)) {
+        size_t sign = line.find_first_not_of(" \t", pos);
+        if (sign != std::string::npos && line[sign] == '=') {
+            pos = line.find_first_not_of(" \t", sign + 1);
+            if (LeeComillas(line, pos, text) && pos == line.size()) {
+                key.valores.emplace_back(Mayusculas(Recorta(name)), text);
+                return;
+            }
+        }
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return;
+    key.valores.emplace_back(Mayusculas(Recorta(line.substr(0, eq))), Recorta(line.substr(eq + 1)));
+}
 
 // Opens root\path: false when the file or the key is missing (the root alone always exists).
 bool AbreClave(TClaveRaizRegistro root, const std::string& path, TClaveAbierta& key) {
@@ -105,9 +144,7 @@
             found = found || inKey;
             continue;
         }
-        size_t eq = line.find('=');
-        if (!inKey || eq == std::string::npos) continue;
-        key.valores.emplace_back(Mayusculas(Recorta(line.substr(0, eq))), Recorta(line.substr(eq + 1)));
+        if (inKey) TomaValor(line, key);
     }
     return found;
 }
